The tests of the premium-payment notices check which movements a run claims, but they do not check what January's listing offers afterwards. A claimed movement that came back in the list, or an unclaimed one that dropped out of it, would go unnoticed. After complete, partial, refused and failed runs, the tests should check what is still listed. Where a template or an amount stopped a letter, they should also check that a later run over the list finishes the work once the cause is mended. A run that finds only some letters already there should be covered too.

The run tests look at a notices run from one side only. They compare the letters in fets.escrits(), the notices in fets.avisos and the claims in p.reclamats(). None of the places I am about to touch asks for the listing after a run has claimed its movements. The office works the other way round: it lists a period, runs the notices over that list, and trusts the next listing to hold whatever is still to do.

The claim matters because of that listing. The program's own description of a run says that marking a movement claimed takes it out of every later list, and that a letter that could not be made leaves its movement to be listed again. Those are two promises about PrimesPendents, and the run tests check only the stored date behind them.

A concrete case is the complete run in runWritesAndStamps. Suppose the listing stopped looking at the claim date. Under the present lines, p.reclamats() still equals reclamatsAvui(TotsAvisos) and the Modificable count is still 0, so these checks pass. With the new lines, llistats(p) gives the contract codes with /1, /2, /7 and /1 where an empty list is expected, and the test fails at the right place.

The opposite case is the missing template. The present lines establish that no letter is written, that one failed document explains why, and that no claim is stored. They would still pass if the movements had vanished from the list for some other reason, and the office would then never send those three letters. The new check expects January to list all three movements in LlistaGener, and then expects a run over that list to write and claim them.

An expectation of an empty list has a trap in it. If the read of the listing fails and a helper hands back an empty list, the comparison succeeds for the wrong reason. The helper that other tests here use for listings probably behaves that way, so I do not want to base the new empty expectations on it alone. llistats therefore returns the failure's message as its single element, which can never equal QStringList().

The same choice helps amountThatDoesNotFit. After the run there, movement 7 is still unclaimed and its stored amount is still bad, so January's listing must fail again. Comparing llistats(p) with a list holding desbordament says that directly. A second listing restricted to CodiDocs does not reach the bad row and must be empty, because that contract's January movement was claimed by the same run.

I then mend the amount by storing ImportMov = 400 and RetencioCed = 0 for movement 7. Take the row whose premium is 999999999999999: today the test ends with two claims and says nothing about the third movement once its amount is mended. With the new lines, the list holds just that movement, the run writes its letter, and the letter contains 400,00 €. The row with the net out of range follows the same path, because the repair sets both columns.

Three tests need the same sequence after their failure: the list holds exactly what is left, a run over that list writes those letters without a notice, every movement ends up claimed, and nothing remains listed. I put it in comprovaTiradaSeguent, which takes the movements expected to be left. It builds the run from the listing instead of from TotsAvisos, so a wrong listing cannot be hidden by a hand-written set of movements. The expected order is the listing's, with CodiSenseCedent before CodiComa, whereas TotsAvisos has them the other way round.

Separate test functions would give each scenario its own name in the output, but the class declares its slots in its header, which stays as it is. Extending the tests that already create each failure also avoids repeating their setup. The price is that a failure inside comprovaTiradaSeguent returns only from the helper. For that reason I call it last, or with just one check after it, so that little can follow a failed comparison.

The two template tests have to put back the folder they replace. Both set p.sessio.CamiPrograma to a temporary path, so I keep the earlier value in original and restore it before the following run. This relies on a run looking the template up again instead of remembering an earlier failure. That is probably so, since changing the folder is how these tests steer the template in the first place. For the malformed template, the first run is given one movement only, yet the list afterwards must still hold all three.

existingLetters is where partial work shows. After the replacing run over CodiDocs movement 1, the other two movements have no claim, so January must list CodiSenseCedent/7 and CodiComa/1. After the refused run with the box cleared, nothing may be listed, although no letter was written. The statement that clears the claims appears twice there today and would be needed a third time, so it becomes the local desreclama.

The third use is a mixed run. Today the cleared box is tried only when all three letters exist, which gives three notices and no letters. I remove the letter of CodiComa and run the three movements again with the box still cleared. The run must write that one letter, tell "El documento ya existe" twice and claim all three movements. This separates a decision made for each letter from one made for the whole run.

failuresTold has a movement whose letter is written but whose claim the database refuses. The listing must still offer it, because nothing was stored. A further run for it with the box cleared meets the letter already on disk, so it writes nothing and gives two notices: first that the document exists, then the refused claim starting with the same prefix. The order follows from refused marks being told after their group's letters. The movement must remain listed, and all of this has to happen before TallaLectura removes the table that the listing reads.

In runWritesAndStamps I also widen the period to the end of February after the run. January alone must be empty, but the two-month listing must still contain CodiDocs/4, a premium due in February that the run was not given. Without this check, a claim that reached too many movements of the contract would empty the January list just as a correct one does. The expectation rests on the fixture, whose movement 4 is described as due in February and is not claimed from the start.

All of this is confined to test code, and the checks already in these places keep their expectations. The one rearrangement is in existingLetters, where the repeated notice becomes jaExisteix and the repeated statement becomes desreclama. The new expectations follow from the fixture's description and from what a run promises about claims, so they should hold on both database engines.

@@ -53,6 +53,39 @@
 QString textCarta(const QString& document)
 {
     return fixtures::paragraphs(fixtures::part(document, "word/document.xml")).join('|');
+}
+
+// What a listing offers; the failure's message when it cannot be read, so
+// that a failed read is never taken for a list with nothing left.
+QStringList llistats(ProvaAvisos& p, const FiltreAvisosPrimes& f = gener())
+{
+    const Result<QList<PrimaPendent>> r = PrimesPendents(p.c(), f);
+    return r ? movimentsDe(*r) : QStringList{r.failure().message()};
+}
+
+// January's movements before any run, in the listing's order.
+const QList<MovimentAvisat> LlistaGener{{CodiDocs, 1}, {CodiSenseCedent, 7}, {CodiComa, 1}};
+
+// January lists exactly the movements that earlier runs left; a run over
+// that list writes their letters and claims them, and nothing is left.
+void comprovaTiradaSeguent(ProvaAvisos& p, const QList<MovimentAvisat>& restants)
+{
+    QStringList codis, cartes;
+    for (const MovimentAvisat& m : restants) {
+        codis << m.Codi + '/' + QString::number(m.NumMoviment);
+        cartes << p.carta(m.Codi, m.NumMoviment);
+    }
+    QCOMPARE(llistats(p), codis);
+    QList<MovimentAvisat> moviments;
+    for (const PrimaPendent& l : pendents(p, gener()))
+        moviments.append({l.Codi, l.NumMoviment});
+    const DocumentsFets fets = GeneraAvisosPrimes(p.sessio, moviments, true);
+    QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(fets.escrits(), cartes);
+    for (const QString& document : fets.escrits())
+        QVERIFY2(QFile::exists(document), qPrintable(document));
+    QCOMPARE(p.reclamats(), reclamatsAvui(TotsAvisos));
+    QCOMPARE(llistats(p), QStringList());
 }
 
 } // namespace
@@ -169,6 +202,12 @@
         QVERIFY2(QFile::exists(document), qPrintable(document));
     QCOMPARE(p.reclamats(), reclamatsAvui(TotsAvisos));
     QCOMPARE(p.compta("SELECT COUNT(*) FROM MovimentsEconomics WHERE Modificable <> 1"), 0);
+    // The movements claimed are listed no more; the one due in February,
+    // which the run was not given, still is.
+    QCOMPARE(llistats(p), QStringList());
+    auto dosMesos = gener();
+    dosMesos.fins = QDate(2007, 2, 28);
+    QCOMPARE(llistats(p, dosMesos), QStringList{CodiDocs + "/4"});
     const QString text = textCarta(p.carta(CodiDocs, 1));
     for (const char* valor : {"Productor SL", "Marie", "Hotel Sol, S.A.", "Broker Uno",
                               "Reaseguros Tres", "1.530,00 €"})
@@ -188,18 +227,33 @@
     QVERIFY(vella.open(QIODevice::WriteOnly | QIODevice::Truncate));
     vella.write("antiga");
     vella.close();
-    p.executa("UPDATE MovimentsEconomics SET DataReclamacio = NULL WHERE NumMoviment <> 2");
+    const auto desreclama = [&p] {
+        p.executa("UPDATE MovimentsEconomics SET DataReclamacio = NULL WHERE NumMoviment <> 2");
+    };
+    desreclama();
     const DocumentsFets substituides = GeneraAvisosPrimes(p.sessio, {{CodiDocs, 1}}, true);
     QCOMPARE(substituides.avisos, Notices());
     QCOMPARE(substituides.escrits(), QStringList{primera});
     QVERIFY(textCarta(primera).contains("Broker Uno"));
-
-    p.executa("UPDATE MovimentsEconomics SET DataReclamacio = NULL WHERE NumMoviment <> 2");
+    QCOMPARE(llistats(p), QStringList({CodiSenseCedent + "/7", CodiComa + "/1"}));
+
+    desreclama();
+    const Notice jaExisteix{Notice::Kind::Information, "El documento ya existe"};
     const DocumentsFets refusades = GeneraAvisosPrimes(p.sessio, TotsAvisos, false);
     QCOMPARE(refusades.escrits(), QStringList());
-    QCOMPARE(refusades.avisos,
-             Notices(3, Notice{Notice::Kind::Information, "El documento ya existe"}));
+    QCOMPARE(refusades.avisos, Notices(3, jaExisteix));
     QCOMPARE(p.reclamats(), reclamatsAvui(TotsAvisos));
+    QCOMPARE(llistats(p), QStringList());
+
+    // One letter of the three gone: it alone is written, the others are
+    // told, and the three movements are claimed.
+    QVERIFY(QFile::remove(p.carta(CodiComa, 1)));
+    desreclama();
+    const DocumentsFets mixtes = GeneraAvisosPrimes(p.sessio, TotsAvisos, false);
+    QCOMPARE(mixtes.escrits(), QStringList{p.carta(CodiComa, 1)});
+    QCOMPARE(mixtes.avisos, Notices(2, jaExisteix));
+    QCOMPARE(p.reclamats(), reclamatsAvui(TotsAvisos));
+    QCOMPARE(llistats(p), QStringList());
     QCOMPARE(MissatgeAvisosFets(0), "No se ha generado ninguna carta de aviso de pago de primas "
                                     "para el intervalo de fechas indicado");
 }
@@ -210,6 +264,7 @@
 {
     ProvaAvisos p;
     QTemporaryDir buida;
+    const QString original = p.sessio.CamiPrograma;
     p.sessio.CamiPrograma = buida.path();
     const DocumentsFets fets = GeneraAvisosPrimes(p.sessio, TotsAvisos, true);
     QCOMPARE(fets.escrits(), QStringList());
@@ -218,6 +273,10 @@
              "Documento inexistente: " + buida.path() + "/templates/AvisoPagoPrima.docx");
     QVERIFY(fets.avisos.isEmpty());
     QCOMPARE(p.reclamats(), QStringList());
+
+    // The template back in its place, the next run writes them all.
+    p.sessio.CamiPrograma = original;
+    comprovaTiradaSeguent(p, LlistaGener);
 }
 
 // A movement whose rows, or itself, went since the list was read: told, and
@@ -286,6 +345,17 @@
              qPrintable(fets.avisos[0].text));
     QCOMPARE(p.reclamats(), reclamatsAvui({{CodiDocs, 1}, {CodiComa, 1}}));
 
+    // The movement not claimed is listed again; a run that leaves its letter
+    // alone tells so, then the refusal, and the movement stays listed.
+    QCOMPARE(llistats(p), QStringList{CodiSenseCedent + "/7"});
+    fets = GeneraAvisosPrimes(p.sessio, {{CodiSenseCedent, 7}}, false);
+    QCOMPARE(fets.escrits(), QStringList());
+    QCOMPARE(fets.avisos.size(), 2);
+    QCOMPARE(fets.avisos[0].text, "El documento ya existe");
+    QCOMPARE(fets.avisos[1].kind, Notice::Kind::Error);
+    QVERIFY2(fets.avisos[1].text.startsWith(prefix), qPrintable(fets.avisos[1].text));
+    QCOMPARE(llistats(p), QStringList{CodiSenseCedent + "/7"});
+
     TallaLectura(p.c(), "MovimentsEconomicsDesglos");
     fets = GeneraAvisosPrimes(p.sessio, TotsAvisos, true);
     QCOMPARE(fets.escrits(), QStringList());
@@ -324,6 +394,17 @@
     QCOMPARE(fets.avisos[0].text, "No se ha podido leer el movimiento 7 del contrato " +
                                       CodiSenseCedent + ": " + desbordament);
     QCOMPARE(p.reclamats(), reclamatsAvui({{CodiDocs, 1}, {CodiComa, 1}}));
+
+    // The listing fails while the amount stays, but not that of a contract
+    // without it; the amount mended, its movement is the one left to run.
+    QCOMPARE(llistats(p), QStringList{desbordament});
+    auto docs = gener();
+    docs.contracte = CodiDocs;
+    QCOMPARE(llistats(p, docs), QStringList());
+    p.executa("UPDATE MovimentsEconomicsDesglos SET ImportMov = 400, RetencioCed = 0 "
+              "WHERE NumMoviment = 7");
+    comprovaTiradaSeguent(p, {{CodiSenseCedent, 7}});
+    QVERIFY(textCarta(p.carta(CodiSenseCedent, 7)).contains("400,00 €"));
 }
 
 void AvisosPrimesTest::letterOpensInLibreOffice()
@@ -366,6 +447,7 @@
     ProvaAvisos p;
     QTemporaryDir programa;
     QVERIFY(fixtures::copyTemplateWithForbiddenCharacter("AvisoPagoPrima.docx", programa.path()));
+    const QString original = p.sessio.CamiPrograma;
     p.sessio.CamiPrograma = programa.path();
     const DocumentsFets fets = GeneraAvisosPrimes(p.sessio, {{CodiDocs, 1}}, true);
     QCOMPARE(fets.escrits(), QStringList());
@@ -374,4 +456,8 @@
     QVERIFY2(fallits[0].motiu.contains("no es XML correcto"), qPrintable(fallits[0].motiu));
     QVERIFY(!QFile::exists(p.carta(CodiDocs, 1)));
     QCOMPARE(p.reclamats(), QStringList());
-}
+
+    // With a sound template the next run writes it, and the others.
+    p.sessio.CamiPrograma = original;
+    comprovaTiradaSeguent(p, LlistaGener);
+}
